The quote import fuzz target repeats the size of its bar arrays by hand each time it sets up, clears or compares one. A slip in any copy could leave the sentinel bar after the capacity uncleared or uncompared, and nobody would notice. State that size and the sentinel's role in one place, and keep each existing check and the inputs' meaning exactly as they are.

The target works with three bar arrays, `fromText`, `fromFile` and `checked`. Each has room for `capacity` bars plus one sentinel, and each is cleared before use. The expression `static_cast<std::size_t>(capacity) + 1` is written out eight times for this: in three declarations, three `std::memset` calls and two `std::memcmp` calls. Five of those also multiply by `sizeof(Bar)`. The comment that explains the sentinel stands after the first two arrays, away from `checked`, which follows the same convention.

The risk is in the checks, since the arithmetic is correct today. If a `std::memcmp` lost its `+ 1`, it would still compile and still pass, but it would stop comparing the sentinel. For `fromFile` and `checked` that comparison matters, because the explicit test against `kZero` looks only at `fromText`. The other two sentinels are covered only by being equal to it. I want that rule to belong to the array itself, so that a comparison cannot leave it out.

I put a small class, `SentinelBars`, in an unnamed namespace. It takes the capacity, holds a `fuzz::GuardedArray<Bar>` of one element more and clears it in its constructor. `SameAs` compares the whole extent, sentinel included. Two local constants for the element count and the byte count would shorten the lines, but every array would still need its own clearing call and every comparison its own length. I keep `data()` under the same name, so the import calls and the `kZero` test read as before. An anonymous mapping already starts out zeroed, but I keep the `std::memset`, because the starting state is then stated here and does not depend on how the guarded array gets its memory.

Some details need care. `count_` is declared before `bars_`, because the array is constructed from it. `SameAs` takes a non-const reference, because `GuardedArray::data()` is not const. It also assumes equal capacities, which holds here because all three objects receive the same `capacity`, and its comment says so. The sentinel explanation moves to the class, where it applies to all three arrays.

With a second input byte of 0, the present code makes arrays of one 48-byte bar, which is the sentinel alone, and clears and compares 48 bytes. With 255 it makes 256 bars and handles 12288 bytes. `SentinelBars` gives `count_` values of 1 and 256, so the byte counts are the same, and the arrays still end at the inaccessible page. A mismatch still ends in `std::abort()`, and the checked import's condition keeps its order. No new test is needed, since the target is itself the check. Replaying inputs with capacities 0 and 255 in both forms would confirm that the two extremes still behave alike.

@@ -14,6 +14,26 @@
 
 using namespace zentrik;
 
+namespace {
+
+// bars[0 .. capacity-1] for a load, then bars[capacity], a sentinel that must
+// stay untouched: all zero at first, and ending at an inaccessible page.
+class SentinelBars {
+public:
+    explicit SentinelBars(std::int32_t capacity) : count_(static_cast<std::size_t>(capacity) + 1), bars_(count_) {
+        std::memset(bars_.data(), 0, count_ * sizeof(Bar));
+    }
+    Bar* data() { return bars_.data(); }
+    // Byte for byte, the sentinel included; both must have the same capacity.
+    bool SameAs(SentinelBars& other) { return std::memcmp(data(), other.data(), count_ * sizeof(Bar)) == 0; }
+
+private:
+    std::size_t count_;
+    fuzz::GuardedArray<Bar> bars_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // First byte: form and digits; second: capacity (0 .. 255).
@@ -22,11 +42,8 @@
     const std::int32_t capacity = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    fuzz::GuardedArray<Bar> fromText(static_cast<std::size_t>(capacity) + 1);
-    fuzz::GuardedArray<Bar> fromFile(static_cast<std::size_t>(capacity) + 1);
-    std::memset(fromText.data(), 0, (static_cast<std::size_t>(capacity) + 1) * sizeof(Bar));
-    std::memset(fromFile.data(), 0, (static_cast<std::size_t>(capacity) + 1) * sizeof(Bar));
-    // bars[capacity] is a sentinel that must stay untouched.
+    SentinelBars fromText(capacity);
+    SentinelBars fromFile(capacity);
     const quotes::ImportReport report = quotes::LoadQuoteText(text, form, digits, fromText.data(), capacity);
     if (report.stored < 0 || report.stored > capacity) std::abort();
 
@@ -39,9 +56,7 @@
         loaded = quotes::LoadQuoteFile(path.c_str(), form, digits, fromFile.data(), capacity, &fileReport);
     }
     if (loaded != report.stored || fileReport.stop != report.stop || fileReport.line != report.line) std::abort();
-    if (std::memcmp(fromText.data(), fromFile.data(), (static_cast<std::size_t>(capacity) + 1) * sizeof(Bar)) != 0) {
-        std::abort();
-    }
+    if (!fromText.SameAs(fromFile)) std::abort();
     static const Bar kZero{};
     if (std::memcmp(&fromText.data()[capacity], &kZero, sizeof(Bar)) != 0) std::abort();
     // The exported entry on the same file returns the same count.
@@ -51,13 +66,12 @@
     if (exported != report.stored) std::abort();
     // The checked import stores the same bars and counts what the report
     // counts; the first malformed field's text is a prefix of its own.
-    fuzz::GuardedArray<Bar> checked(static_cast<std::size_t>(capacity) + 1);
-    std::memset(checked.data(), 0, (static_cast<std::size_t>(capacity) + 1) * sizeof(Bar));
+    SentinelBars checked(capacity);
     ZentrikQuoteCheck check{};
     if (ZentrikCheckQuotes(text.data(), static_cast<std::int32_t>(text.size()), form == quotes::QuoteForm::kPrn, digits,
                            checked.data(), capacity, &check) != ZENTRIK_OK ||
         check.stored != report.stored || check.malformed != report.malformed ||
-        std::memcmp(checked.data(), fromText.data(), (static_cast<std::size_t>(capacity) + 1) * sizeof(Bar)) != 0 ||
+        !checked.SameAs(fromText) ||
         report.malformedText.compare(0, std::strlen(check.text), check.text) != 0) {
         std::abort();
     }
